The Newton search reports an overflow when it stands exactly on a root at the edge of the function's domain. SQRT(X-1) with start value 1 is an example: the function value there is 0, yet the user is told that the calculation overflowed. A point where the function evaluates to exactly 0 should be reported as the root, even if the function cannot be evaluated beside it. A failed evaluation at the point itself must remain an overflow.

Each iteration of NewtonRootSearch evaluates the function at x, x - eps and x + eps, and only then checks the parser status, the slope and f0 together. If any of the three evaluations fails, the search returns Overflow. The test for f0 == 0.0 comes later and sits inside the branch for a zero slope, so an exact root is recognised directly only when both neighbours could be evaluated and the slope is flat. The slope is needed to leave x, but it is not needed to know that x is already a root.

With SQRT(X-1), start 1 and eps 0.00001, f0 is 0. The evaluation at 0.99999 takes the square root of a negative number, which sets the parser status, and the present lines return Overflow in iteration 1. With the new order, f0 is judged first and the search returns Converged with root 1 in iteration 1. ACOS(X) started at 1 behaves the same way, except that there x + eps lies outside the domain.

The order of the checks on f0 matters. EvaluateExpression returns 0.0 with the status set when it fails, so a bare comparison with 0.0 would accept a failed evaluation as a root. SQRT(X-1) started at 0 would then converge at 0, which is wrong. I therefore check the status and finiteness of f0 before comparing it, and I do the same for the slope afterwards. Both checks ask the same question, so a small helper beside StepConverged, called EvaluationUsable, holds it. Once f0 == 0.0 is handled up front, the zero-slope branch no longer needs its own root test and can simply return NotReached.

I considered a one-sided difference quotient when one neighbour fails. That would change how the slope is defined, since the header promises a central difference, and it would affect searches that are not on a root at all. The exact-root check is narrower and leaves the slope formula alone. SQRT(X-1) started at 1.5 still ends in Overflow, because the first step lands near 0.5, where the function itself cannot be evaluated.

For a positive eps and a finite non-zero slope, an exact root already converges in the same iteration, because next equals x and the step is 0. X^2 at 0 still converges, and X^2+1 at 0 still gives NotReached. Two rarer results do change at an exact root: a slope that leaves the number range no longer causes Overflow, and a negative eps, which StepConverged can never satisfy, no longer prevents convergence. Both follow from the same rule that a zero value is a root. Tests should pin SQRT(X-1) and ACOS(X) at 1 as converged with root 1 in iteration 1, and SQRT(X-1) at 0 as Overflow, so that the 0.0 of a failed evaluation is never taken for a root.

@@ -7,6 +7,12 @@
 namespace rtx {
 
 namespace {
+
+// A failed evaluation returns 0.0 and sets the status, so a value counts only
+// while the status is clear.
+bool EvaluationUsable(const FunctionParser& parser, double value) {
+    return parser.Status() == ParserStatus::None && std::isfinite(value);
+}
 
 bool StepConverged(double x, double next, double eps) {
     if (next == 0.0) return std::fabs(next - x) < eps;
@@ -24,18 +30,21 @@
     double x = start;
     for (int iteration = 1; iteration <= kNewtonMaxIterations; ++iteration) {
         const double f0 = f(x);
+        if (!EvaluationUsable(parser, f0)) {
+            return NewtonResult{NewtonOutcome::Overflow, 0.0, iteration};
+        }
+        // The root itself needs no slope: it may be flat there (X^2 at 0) or
+        // lie on the edge of the domain (SQRT(X) at 0), where x - eps or
+        // x + eps cannot be evaluated.
+        if (f0 == 0.0) return NewtonResult{NewtonOutcome::Converged, x, iteration};
         const double f1 = f(x - eps);
         const double f2 = f(x + eps);
         const double slope = (f2 - f1) / (2.0 * eps);
-        if (parser.Status() != ParserStatus::None || !std::isfinite(slope) || !std::isfinite(f0)) {
+        if (!EvaluationUsable(parser, slope)) {
             return NewtonResult{NewtonOutcome::Overflow, 0.0, iteration};
         }
-        // A flat point is a dead end unless it is the root itself (a double
-        // root such as X^2 at 0 is flat there).
-        if (slope == 0.0) {
-            if (f0 == 0.0) return NewtonResult{NewtonOutcome::Converged, x, iteration};
-            return NewtonResult{NewtonOutcome::NotReached, 0.0, iteration};
-        }
+        // Any other flat point is a dead end.
+        if (slope == 0.0) return NewtonResult{NewtonOutcome::NotReached, 0.0, iteration};
         const double next = x - f0 / slope;
         if (!std::isfinite(next)) return NewtonResult{NewtonOutcome::Overflow, 0.0, iteration};
         if (StepConverged(x, next, eps)) return NewtonResult{NewtonOutcome::Converged, next, iteration};
